The podcast feeds and the pod.js script are assembled by hand. Text elements repeat their tag name in separate opening and closing literals, and free text is safe only if each line remembers to escape it. The pod.js entry matches eight placeholders to eight arguments purely by position, so a swapped pair would compile and publish wrong data. Please restructure this so that element and field text is escaped as part of being written, and each pod.js field name sits beside its value. The generated feeds and script must stay byte for byte the same.

The output is correct today, so this is about how easily it could stop being correct. In `item`, the title is written as an opening literal, a call to `esc`, and a closing literal, and the same pattern recurs for the comment, the author and the keywords. The channel part of `buildPodcastToc` repeats it for the title, the description, the generator and the site name. Nothing connects the two tag literals to each other, and nothing insists on the `esc` call. A new element copied from the `pubDate` line, which has no `esc`, would put raw text into the feed.

`renderPodJsEntry` has a different form of the same weakness. Its format string names eight fields, and the eight arguments follow on separate lines. Six of the placeholders are `%s`, so exchanging the title and the comment would compile and give a plausible entry with wrong contents. `p.podcastLink` is passed twice, as the third and the eighth argument, which makes counting harder. Each string argument also needs its own `jsEscape`.

I want two small helpers in the anonymous namespace. `element` takes a tag name and plain text, and returns the escaped text between matching tags. `jsField` takes a field name and a plain value, and returns the name, a colon, a blank and the escaped value in double quotes. Callers then hand over plain text, and the escaping cannot be left out by accident. The tag name is given once, so the two tags always agree.

Moving the escaping into the helpers means that a few values are now escaped which were not before, so I check those. `httpDate` gives text such as "Tue, 05 Mar 2024 08:09:10 GMT", and `durationText` gives digits, colons and possibly a day count with a comma. Neither contains an ampersand, an angle bracket, a double quote or a control character, so `htmlEscapeText` returns them as they are. The two numbers in the pod.js entry are decimal digits with at most a leading minus sign, and `jsEscape` leaves those alone too.

Line breaks need some care. The title, description and `pubDate` of an item each end with CR LF, while the three iTunes elements follow each other without any break. If `element` appended the break itself, the iTunes part would change. I therefore leave the break to the caller and say so in the comment. The opening `<item>` also shares a line with the title, and this stays so.

For the pod.js entry I put the fields into a `TStrList` and combine them with `join` from `strList.h`, which is already included. The alternative is to keep the `jqFormat` call and only arrange its arguments better, but the link between name and value would still be a position in a list. The numbers go through `std::to_string`, which prints a 64-bit integer in the same decimal form as `%d`. They remain quoted, because a page that reads the script probably expects strings there.

Take a package with title `News`, pid `7`, link `/a/`, comment `x`, `creationTime` 1500000, author `Desk` and length `90`. The present format gives `{title: "News", pid: "7", path: "/a/", description: "x", lastModified: "1500000", author: "Desk", duration: "90", url: "/a/"}`. The joined fields give exactly the same text, since the separator is a comma and a blank and the braces are added around the result. In the RSS item a title of `A & B` becomes `<title>A &amp; B</title>` under both versions.

`buildPodJs` has the same handmade quality in its `first` flag. It skips hidden packages and empty entries, then decides before each append whether a comma is due. Collecting the entries that qualify and joining them with a comma states the rule directly. For entries `a`, `b` and `c` with the second package hidden, the loop now writes `handleJSON([a,c]);`, and so does the join. With no entries, `join` returns an empty string and the result is `handleJSON([]);`, which the tests already expect. The cost is one temporary copy of each entry, which I accept for text of this size.

The filter condition has to be inverted correctly. The loop skips when a package is not visible or its entry is empty, so the new condition keeps it when it is visible and its entry is not empty. The check for an empty entry must stay, because the calling code stores an empty `podJsEntry` for a package without a video item. Without the check, such a package would leave a stray comma in the array.

Two uses of `esc` remain direct calls: the stylesheet reference and the link in the `enclosure`. Both are attribute values inside a larger tag, so `element` does not fit them. I also leave the `language` and `docs` lines as plain literals, because their content is fixed and needs no escaping. The signatures of the render and build functions stay as they are, so callers need no change, and stored pieces stay interchangeable with newly rendered ones.

A test should compare whole strings, because the promise is identical bytes. One item with an ampersand in its title and a double quote in its author covers the escaping and the line breaks together. One pod.js entry with a different value in each property, and a quote in the title, pins the order of the fields and the escaping. For the script, three packages with the middle one hidden, and then with the middle one visible but its entry empty, should both give two entries with a single comma.

@@ -17,21 +17,33 @@
 
 std::string esc(std::string_view text) { return htmlEscapeText(text, false); }
 
+// <name>text</name>. The text is passed plain and escaped here. A line break after the element is
+// left to the caller, as the iTunes elements have none.
+std::string element(const std::string& name, std::string_view text) {
+    return "<" + name + ">" + esc(text) + "</" + name + ">";
+}
+
+// One field of a pod.js entry: name: "value". The value is passed plain and escaped here; numbers
+// are quoted like everything else.
+std::string jsField(const std::string& name, std::string_view value) {
+    return name + ": \"" + jsEscape(value) + "\"";
+}
+
 // A package may list both kinds and then gets an item in each feed.
 bool hasPodcastKind(const TVodPackage& p, const char* kind) { return contains(p.categories.all("jq:podcast"), kind); }
 
 std::string item(const TVodPackage& p, const char* enclosureType, const char* fileName) {
-    std::string out = "<item><title>" + esc(p.property("title")) + "</title>\r\n";
-    out += "<description>" + esc(p.property("comment")) + "</description>\r\n";
+    std::string out = "<item>" + element("title", p.property("title")) + "\r\n";
+    out += element("description", p.property("comment")) + "\r\n";
     // creationTime is in milliseconds and the date takes seconds: 1,500,000 becomes 1,500.
-    out += "<pubDate>" + httpDate(LocalUnixSecs(p.creationTime / 1000)) + "</pubDate>\r\n";
+    out += element("pubDate", httpDate(LocalUnixSecs(p.creationTime / 1000))) + "\r\n";
     // The link is a URL already; escaping keeps an "&" in it from breaking the feed.
     out += jqFormat("<enclosure length=\"0\" type=\"%s\" url=\"%s%s\" />\r\n", std::string(enclosureType),
                     esc(p.podcastLink), std::string(fileName));
-    out += "<itunes:author>" + esc(p.property("author")) + "</itunes:author>";
+    out += element("itunes:author", p.property("author"));
     // A package with tags has no keywords property: its keywords are empty.
-    out += "<itunes:keywords>" + esc(p.property("keywords")) + "</itunes:keywords>";
-    out += "<itunes:duration>" + durationText(strictToInt64(p.property("length"))) + "</itunes:duration>";
+    out += element("itunes:keywords", p.property("keywords"));
+    out += element("itunes:duration", durationText(strictToInt64(p.property("length"))));
     return out + "</item>";
 }
 
@@ -49,11 +61,17 @@
 // Tests no category, unlike the two item functions; whether a package belongs in pod.js has to be
 // settled before its entry is stored. lastModified keeps the milliseconds that the RSS date drops.
 std::string renderPodJsEntry(const TVodPackage& p) {
-    return jqFormat(
-        "{title: \"%s\", pid: \"%s\", path: \"%s\", description: \"%s\", lastModified: \"%d\", author: \"%s\", "
-        "duration: \"%d\", url: \"%s\"}",
-        jsEscape(p.property("title")), jsEscape(p.pid), jsEscape(p.podcastLink), jsEscape(p.property("comment")),
-        p.creationTime, jsEscape(p.property("author")), strictToInt64(p.property("length")), jsEscape(p.podcastLink));
+    const TStrList fields = {
+        jsField("title", p.property("title")),
+        jsField("pid", p.pid),
+        jsField("path", p.podcastLink),
+        jsField("description", p.property("comment")),
+        jsField("lastModified", std::to_string(p.creationTime)),
+        jsField("author", p.property("author")),
+        jsField("duration", std::to_string(strictToInt64(p.property("length")))),
+        jsField("url", p.podcastLink),
+    };
+    return "{" + join(fields, ", ") + "}";
 }
 
 std::string buildPodcastToc(bool audio, const std::vector<TVodPackagePtr>& packages, const TContentSettings& settings,
@@ -65,13 +83,13 @@
         out += "<?xml-stylesheet type=\"text/css\" href=\"" + esc(urlEncode(settings.podcastStylesheet)) + "\" ?>\r\n";
     out += "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\r\n";
     out += "<channel>\r\n";
-    out += "<title>" + esc(audio ? settings.audioTitle : settings.videoTitle) + "</title>\r\n";
-    out += "<description>" + esc(audio ? settings.audioDescription : settings.videoDescription) + "</description>\r\n";
+    out += element("title", audio ? settings.audioTitle : settings.videoTitle) + "\r\n";
+    out += element("description", audio ? settings.audioDescription : settings.videoDescription) + "\r\n";
     out += "<language>en-gb</language>\r\n";
-    out += "<generator>" + esc(settings.generator) + "</generator>\r\n";
-    out += "<lastBuildDate>" + httpDate(LocalUnixSecs(now.value / 1000)) + "</lastBuildDate>\r\n";
+    out += element("generator", settings.generator) + "\r\n";
+    out += element("lastBuildDate", httpDate(LocalUnixSecs(now.value / 1000))) + "\r\n";
     out += "<docs>https://cyber.harvard.edu/rss/rss.html</docs>\r\n";
-    out += "<title>" + esc(settings.siteName) + "</title>\r\n";
+    out += element("title", settings.siteName) + "\r\n";
     // Runs backwards, so the last entry of packages comes first in the feed; buildPodJs keeps the
     // given order.
     for (auto it = packages.rbegin(); it != packages.rend(); ++it)
@@ -82,17 +100,12 @@
 std::string buildPodJs(const std::vector<TVodPackagePtr>& packages, LocalUnixMillis now) {
     // The result is a script that calls handleJSON with an array, so a page can load it with a
     // script element. With no entries it is handleJSON([]);
-    std::string out = "handleJSON([";
-    bool first = true;
-    for (const TVodPackagePtr& p : packages) {
-        if (!p->isVisible(now) || p->podJsEntry.empty()) continue;
-        // The comma depends on what has been written, not on the position: with the second of
-        // three packages hidden, the output is still first,third without a gap.
-        if (!first) out += ",";
-        first = false;
-        out += p->podJsEntry;
-    }
-    return out + "]);";
+    TStrList entries;
+    for (const TVodPackagePtr& p : packages)
+        if (p->isVisible(now) && !p->podJsEntry.empty()) entries.push_back(p->podJsEntry);
+    // Commas stand only between entries that are written: with the second of three packages
+    // hidden, the output is still first,third without a gap.
+    return "handleJSON([" + join(entries, ",") + "]);";
 }
 
 }  // namespace mosaro
